The precision tests in BinaryIo compare the bytes from swrite and fwrite with independently computed ones, but leave out what bwrite returns. A wrong byte order, element type or shape in its result would go unnoticed there. For every precision, please check that bwrite gives the expected bytes as a uint8 row, and that sread turns that row back into the right values.

The loop over the precisions builds `expected` element by element, compares it with `Swrite(p->name)`, and then goes on to fwrite with a file. Mode 's' and mode 'f' of `MS_fwrite` are therefore held to the same bytes, but mode 'b' is not part of this comparison. The header promises that bwrite returns a uint8 row, which is a different kind of result from swrite's string, so a correct swrite does not prove that bwrite is correct. The two modes probably share their element conversion, but building the result object has to differ.

I check bwrite right after the `Swrite` comparison, because `expected` is already complete there. Comparing bwrite with swrite's output would be shorter, but then an error common to both would pass that check, while `expected` is worked out by the test itself. The bytes alone are not enough either. I read the result with `ZIA_GetIntArray` and also pin down a width of 1, the unsigned flag, two dimensions, a first dimension of 1 and a second equal to `expected.size()`. A signed one-byte array or a column could hold identical bytes and still break the documented result.

Take the value 300 at `uint16;b`, whose bytes must be 01 2C. If bwrite forgot the swap and gave 2C 01, the present loop would still pass as long as swrite and fwrite were right. With the new comparison, the string built from the row differs from `expected` and the failure names the precision. Similarly, for 48 expected bytes, a result of 48 by 1 passes unnoticed today, whereas the new check on `dims[0]` sees 48 instead of 1 and fails.

The other half is reading. The header says that sread accepts a string or a one-byte integer array, and the type-kept part of the read-back test pushes its bytes with `Str(bytes)`. I leave bwrite's row on the stack, push the size 2 by 3 and the precision above it, and call `MS_fread` with three arguments and one output. Each element is then compared with `Wrapped(kValues[e], *p)`, so the expectation is the value after conversion to that precision and not the original double. Using bwrite's actual result, instead of a uint8 array made by hand, also shows that the two functions fit together.

Both additions must leave the descriptor stack empty, because the code after them pushes its own arguments. In each I assert that exactly one object is there before its result is read, and remove it once it has been checked. The dimensions are asserted before the element loop, so a wrong shape cannot lead to an index outside the matrix. The one-byte precisions need no special case, since reversing a single byte changes nothing. No production code has to change, because these checks follow from the behaviour that the header already documents.

@@ -78,6 +78,22 @@
       expected += element;
     }
     EXPECT_EQ(Swrite(p->name), expected) << p->name;
+
+    // bwrite gives the same bytes as a uint8 row.
+    ASSERT_EQ(PushAll(ctx, {Data(), Str(p->name)}), 0);
+    ASSERT_EQ(MS_fwrite(ctx, 'b', 2), 0) << p->name;
+    ASSERT_EQ(ctx->descUsed, ZIA_DESC_WORDS);
+    int64_t nDims = 0, dims[8], nBytes = 0, width = 0;
+    bool isUnsigned = false;
+    void* data = nullptr;
+    ASSERT_EQ(ZIA_GetIntArray(ctx, 0, &nDims, dims, &nBytes, &width, &isUnsigned, &data), 0);
+    EXPECT_EQ(width, 1) << p->name;
+    EXPECT_TRUE(isUnsigned) << p->name;
+    ASSERT_EQ(nDims, 2);
+    EXPECT_EQ(dims[0], 1);
+    EXPECT_EQ(dims[1], int64_t(expected.size())) << p->name;
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(nBytes)), expected) << p->name;
+    ZIA_RemoveObjects(ctx, 0, 1);
 
     // fwrite to a file gives the same bytes and the element count.
     const std::string path = Path("out.bin");
@@ -134,6 +150,19 @@
       EXPECT_EQ(count, double(shape.r * shape.c));
       ZIA_RemoveObjects(ctx, 0, 2);
     }
+    // The uint8 row bwrite gives is read like the string.
+    ASSERT_EQ(PushAll(ctx, {Data(), Str(p->name)}), 0);
+    ASSERT_EQ(MS_fwrite(ctx, 'b', 2), 0) << p->name;
+    ASSERT_EQ(PushAll(ctx, {Mat(1, 2, {2, 3}), Str(p->name)}), 0);
+    ASSERT_EQ(MS_fread(ctx, 1, 3, 1), 0) << p->name;
+    ASSERT_EQ(ctx->descUsed, ZIA_DESC_WORDS);
+    int64_t rows = 0, cols = 0;
+    double *re = nullptr, *im = nullptr;
+    ASSERT_EQ(ZIA_GetMatrix(ctx, 0, &rows, &cols, &re, &im), 0);
+    ASSERT_EQ(rows, 2) << p->name;
+    ASSERT_EQ(cols, 3) << p->name;
+    for (int64_t e = 0; e < rows * cols; ++e) EXPECT_EQ(re[e], Wrapped(kValues[e], *p)) << p->name << " " << e;
+    ZIA_RemoveObjects(ctx, 0, 1);
     // Type kept: writing the result again gives the same bytes.
     const std::string keep = std::string("*") + p->name;
     ASSERT_EQ(PushAll(ctx, {Str(bytes), Mat(1, 2, {2, 3}), Str(keep)}), 0);
